Numbers of 2^63 and above are still printed by the standard library's floating-point `std::to_chars`, although the file describes itself as working without floating-point formatting. That one branch ties the build to a part of `<charconv>` that some toolchains lack, and its error result is ignored. Print these large integers with exact integer arithmetic as well, up to the largest finite double and for both signs, and take two-digit groups from the existing digit table throughout. The text and length for each value must stay exactly as they are today.

The opening comment promises fixed-point text without floating-point formatting, but the integer branch of `FormatNumberTo` breaks that promise. When `exponent` is at most 10, the significand is shifted into a `std::uint64_t` and handed to `WriteUnsigned`. For a larger exponent the code calls `std::to_chars` with `std::chars_format::fixed` and precision 0, which is floating-point formatting by the standard library.

The output of that call is correct, because a double with a positive exponent is an integer and precision 0 prints all of its digits. The cost lies elsewhere. The floating-point overloads arrived in standard libraries much later than the integer ones, so a single call for rarely seen values decides which toolchains can build this code. The branch also reads `result.ptr` without looking at the error code, so its safety rests on the buffer size alone.

The limit of 10 comes from the 64-bit type. The significand is below 2^53, so a shift by 10 stays below 2^63, while an arbitrary larger shift overflows. What is missing is an integer type wide enough for the largest double, which has 309 digits. A small fixed array of limbs provides that without any allocation.

I hold the number in decimal limbs rather than binary ones. Binary limbs make the shift trivial, but getting the text out then needs a long division of the whole number for each group of digits. With decimal limbs the work goes into multiplying by powers of two, and each limb is ready to print at the end. The code needs one kind of loop instead of two.

Eight digits per limb suits the table `kDigitPairs`, since a limb is exactly four pairs. Nine digits would also fit 32 bits and save a few limbs, but would leave an odd digit to handle separately in each one. With a base of 100,000,000, the 309 digits take 38 full limbs and one of five digits, hence `kMaxLimbs` is 39. The number only grows while it is being multiplied, so no intermediate value needs more limbs than the final one.

Each pass multiplies by at most 2^26. A limb is below 2^27, so the product plus the carry is far inside 64 bits. The carry out of a limb is at most 2^26 - 1, which is 67,108,863 and therefore below the limb base. That means a pass appends at most one limb, and a plain `if` after the inner loop is enough. A step of 27 bits could carry more than one limb holds.

`WriteLargeInteger` receives the significand already shifted by 10, together with the remaining `exponent - 10`. Doing the first 10 bits in a `std::uint64_t` reuses the bound that the direct path already relies on and spares some limb work. Values just above 2^63 then need one short pass. The largest double has an exponent of 971, which leaves 961 bits and takes 37 passes.

Take 2^63 itself. Its significand is 2^52 and its exponent is 11, so today it goes to `std::to_chars` and gives "9223372036854775808". In the new code the starting value is 2^62, or 4611686018427387904, which splits into the limbs 461, 16860184 and 27387904 from the top. One bit remains, and doubling gives 922, 33720368 and 54775808 with no carries. Written side by side, they are the same 19 digits.

A value with carries is the double nearest to 1e23, which is exactly 99999999999999991611392. Its exponent is 24, so 14 bits remain after the first 10, and the starting limbs are 610, 35156249 and 99999488. Multiplying by 16384 from the bottom leaves 91611392 with a carry of 16383, then 99999999 with a carry of 5759, then 9999999. The text is "99999999999999991611392", the exact binary value that the present call prints, and not a rounded "1" followed by zeros.

Zeros inside the number are the easiest thing to get wrong. For 1e20 the final limbs are 10000, 0 and 0. Printing every limb with `WriteUnsigned` would give "1000000", so only the top limb goes through it, and the lower ones go through `WriteLimb`, which always writes eight digits. The result is the 21 characters of "100000000000000000000", as today. The top limb is never zero, because the significand is nonzero at such exponents and a new limb is appended only for a nonzero carry.

Since `WriteLimb` needs the same table lookup that `WriteUnsigned` performs twice by hand, I give the lookup a name, `WritePair`, and use it in both. The two decimals of a fraction are also a two-digit group, so they take the same route. For 1.5 the cents are 50. The present code writes '5' and skips the zero, while the new code writes "50" and advances by one character. The returned length still ends the text at "1.5". One byte after the text may now be overwritten, but it lies within the `kNumberTextCapacity` bytes that the caller must supply.

The sign moves to the front of the integer branch, because `std::to_chars` used to write the minus for large values and now nobody else does. Both integer paths share that one sign and the one length calculation. The longest text is a minus and 309 digits, 310 characters, which is below the capacity of 320. With the call gone, `<charconv>` has no further use here, and `<algorithm>` comes in for `std::min`.

The JSON number writer passes its stack text straight to the output with the returned length, so identical bytes and length are the whole contract. Speed is a secondary question. The limb loop is quadratic in the number of digits, but 39 limbs and 37 passes keep it small. I expect values near the top of the range to be rare in plugin data, and the existing benchmark is the place to check them if they turn out to matter.

Tests should pin the boundary from both sides: the largest double below 2^63, which stays on the direct path, and 2^63 itself. Beyond that they should cover 1e20 for the inner zeros, 1e23 for the carries, a negative large value for the sign, and the largest finite double of each sign for the limb count. A useful cross-check where the toolchain allows it is to compare powers of two from 2^63 to 2^1023 with `std::to_chars` inside the test. Fractions such as 1.5, 0.05 and 0.25 guard the shared pair writing.

@@ -1,15 +1,16 @@
 /*
  * Turns a double into fixed-point text with at most two decimals without floating-point
  * formatting. The value is split into its exact binary significand and power of two; integers are
- * printed directly, and fractions are reduced to a count of hundredths with exact integer
- * arithmetic. WriteUnsigned emits the decimal digits two at a time. The text goes into the
+ * printed directly, or from 2^63 up through decimal limbs, and fractions are reduced to a count
+ * of hundredths, all with exact integer arithmetic. WriteUnsigned and WriteLimb emit the decimal
+ * digits two at a time through WritePair. The text goes into the
  * caller's buffer with no terminator and its length is returned; FormatNumber copies it into a
  * std::string.
  */
 #include "json/format_number.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// Integers of 2^63 and up are held in limbs of eight decimal digits, the lowest limb first. The
+// 309 digits of the largest double fill 39 limbs.
+constexpr std::uint32_t kLimbBase = 100'000'000;
+constexpr std::size_t kMaxLimbs = 39;
+// Shifting a limb by 26 bits carries less than 2^26, which is below kLimbBase and so fits a limb.
+constexpr int kLimbShift = 26;
+
 // Index 2*n holds the tens digit and 2*n+1 the ones digit of n, for n from 0 to 99.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes a value from 0 to 99 as exactly two digits.
+void WritePair(char* out, unsigned value)
+{
+    std::memcpy(out, kDigitPairs + value * 2, 2);
+}
 
 // Builds the digits right to left in 20 bytes, enough for any 64-bit value, then copies them to
 // out and returns the new end. For 1234 the pair 34 is written first, then 12.
@@ -32,21 +46,56 @@
     char* end = digits + sizeof digits;
     char* p = end;
     while (value >= 100) {
-        const auto pair = static_cast<unsigned>(value % 100) * 2;
+        p -= 2;
+        WritePair(p, static_cast<unsigned>(value % 100));
         value /= 100;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
     }
     if (value >= 10) {
-        const auto pair = static_cast<unsigned>(value) * 2;
-        *--p = kDigitPairs[pair + 1];
-        *--p = kDigitPairs[pair];
+        p -= 2;
+        WritePair(p, static_cast<unsigned>(value));
     } else {
         *--p = static_cast<char>('0' + value);
     }
     const auto length = static_cast<std::size_t>(end - p);
     std::memcpy(out, p, length);
     return out + length;
+}
+
+// Writes a limb as exactly eight digits: 1234 gives "00001234".
+char* WriteLimb(char* out, std::uint32_t limb)
+{
+    for (int i = 6; i >= 0; i -= 2) {
+        WritePair(out + i, limb % 100);
+        limb /= 100;
+    }
+    return out + 8;
+}
+
+// Writes value * 2^shift exactly, for a value other than 0. Each pass multiplies the limbs by at
+// most 2^kLimbShift and moves the carry upwards.
+char* WriteLargeInteger(char* out, std::uint64_t value, int shift)
+{
+    std::uint32_t limbs[kMaxLimbs];
+    std::size_t count = 0;
+    for (; value != 0; value /= kLimbBase)
+        limbs[count++] = static_cast<std::uint32_t>(value % kLimbBase);
+    while (shift > 0) {
+        const int step = std::min(shift, kLimbShift);
+        shift -= step;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{limbs[i]} << step) + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+    // Only the top limb goes without leading zeros.
+    out = WriteUnsigned(out, limbs[--count]);
+    while (count != 0)
+        out = WriteLimb(out, limbs[--count]);
+    return out;
 }
 
 std::size_t CopyText(char* out, const char* text)
@@ -77,16 +126,16 @@
 
     if (exponent >= 0) {
         // An integer: no fraction digits survive the trimming.
-        if (exponent <= 10) {
-            char* p = out;
-            if (negative)
-                *p++ = '-';
-            // The significand is below 2^53, so a shift of at most 10 stays below 2^63 and fits.
-            return static_cast<std::size_t>(WriteUnsigned(p, significand << exponent) - out);
-        }
-        // Beyond 64 bits the standard library prints the exact integer.
-        const auto result = std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::fixed, 0);
-        return static_cast<std::size_t>(result.ptr - out);
+        char* p = out;
+        if (negative)
+            *p++ = '-';
+        // The significand is below 2^53, so a shift of at most 10 stays below 2^63 and fits. The
+        // rest of a larger shift is done in decimal limbs.
+        if (exponent <= 10)
+            p = WriteUnsigned(p, significand << exponent);
+        else
+            p = WriteLargeInteger(p, significand << 10, exponent - 10);
+        return static_cast<std::size_t>(p - out);
     }
 
     // Hundredths: significand * 100 / 2^shift, rounded to nearest, ties to even, computed
@@ -119,10 +168,9 @@
     const auto cents = static_cast<unsigned>(hundredths % 100);
     if (cents != 0) {
         *p++ = '.';
-        *p++ = static_cast<char>('0' + cents / 10);
-        // 150 hundredths writes "1", then cents 50 adds ".5", its zero dropped.
-        if (cents % 10 != 0)
-            *p++ = static_cast<char>('0' + cents % 10);
+        WritePair(p, cents);
+        // 150 hundredths writes "1", then cents 50 adds ".5", its zero left out of the length.
+        p += cents % 10 != 0 ? 2 : 1;
     }
     return static_cast<std::size_t>(p - out);
 }
